The QORMsgCatalogLoad fuzz target asks for the wildcard fallback of a key below each one it looks up, but throws the answer away. A fallback that misses an existing wildcard entry, or picks a farther one than it should, goes unnoticed unless it crashes. When the catalog holds an entry such as A.B.* or A.* above the requested key, the target should fail unless the fallback gives the text of the nearest one. A message obtained through the fallback should also go through the same parameter checks and builds as a message found directly.

Exercise treats its two lookups very differently. When GetCatalogMsg finds iKey, the message has its highest parameter place checked against 0 to 9 and is built three times. SubstituteCatalogMsg is then called for iKey with ".below" appended, but its return value is dropped and the fallback message is never read. That call can only reveal a crash or a sanitizer error inside the lookup itself.

The catalog's contract says more than that. SubstituteCatalogMsg is documented to return 1 with the nearest wildcard entry, "A.B.*" and then "A.*" for the key "A.B.C", and 0 when there is none. A wrong climb, for instance one that skips a level, would break this rule without touching bad memory, so the fuzz target is a natural place to check it.

The expected answer can be worked out through the public interface. Starting from the last '.' of the requested key, I take the prefix before the dot, append ".*" and ask GetCatalogMsg for that literal key. The first hit is the nearest wildcard entry, and otherwise I move to the previous dot. This is the new FindNearestWildcard. The alternative is to parse the input text again inside the target, but that would duplicate the rules for malformed entries, continuations and repeated keys, and any difference would raise false alarms. Asking the catalog which entries it holds avoids that.

Two messages then have to be compared. QORMsg has no equality operator in its public interface, so I compare built texts. The block that checks the place range and builds with no parameter, with half of the highest place and with nine parameters moves into BuildAll, which returns the text of the last build. Exercise calls it for a message found directly, and also for the fallback and the expected entry. The parameters have lengths 0 to 8, so a different place number normally shows up as a different text. Comparing only the builds without parameters would be shorter, but it would miss two entries that differ only in their places.

Take a catalog with the two entries "a.* = far %3" and "a.b.* = near %2", and let iKey be "a.b.*". The requested key is "a.b.*.below". Under the present code, SubstituteCatalogMsg may return either entry, or 0, and the run continues in every case. With the new code, the climb first tries "a.b.*.*", which is absent, and then "a.b.*", which is present. Its text with nine parameters is "near p", because the second parameter is a single 'p'. If the fallback returned the "a.*" entry, its text would be "far pp" and the target would stop with "the fallback is not the nearest wildcard entry". If it returned 0, the target would stop with "a wildcard entry above the key not used".

A second input is a catalog whose one entry is "a = x", with iKey equal to "a". The requested key is "a.below" and the only candidate is "a.*", which does not exist. FindNearestWildcard returns false, so nothing is demanded of the fallback. If SubstituteCatalogMsg does report a message in such a situation, that message still goes through BuildAll. I leave it at that on purpose: the contract does not say whether a bare "*" entry counts as a fallback, and the target should not fail on something undocumented.

The climb stops when the dot is at position 0. This keeps dot - 1 from wrapping around, and it also means that an empty prefix is never expected to match, since the documented forms all have a name before ".*". A key made mostly of dots causes one lookup per dot, each on a shorter prefix, so the cost grows with the square of the key length. The fallback probably climbs in the same way, so I expect this to be acceptable for the short inputs a fuzzer usually favours.

The order of the checks matters in one respect. GetCatalogMsg sets the catalog's error text on a miss, and the climb causes misses. The check that a failed lookup leaves an error already runs before the fallback part of Exercise, so the additional lookups of the same call cannot influence it.

The comment at the top of the target has to state the stronger promise, because it currently says only that the fallback is asked for. For seed inputs, I would want one catalog with wildcard entries at two levels, one where only the farther level exists, and one without wildcards. Together they cover the nearest match, the climb past a missing level and the case where nothing is expected.

@@ -3,7 +3,9 @@
 // A catalog file always loads (malformed entries are skipped).  Every key
 // that starts a line of the input is looked up: a message found builds with
 // no parameter, with fewer than it uses and with all nine; a message never
-// uses a place above 9.  The wildcard fallback is asked for a key below it.
+// uses a place above 9.  The wildcard fallback is asked for a key below it:
+// when the catalog has entries "A.B.*" or "A.*" above that key, it gives the
+// nearest one.  A message it gives is built in the same ways.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +17,33 @@
 {
 const char kTarget[] = "QORMsgCatalogLoad";
 
+// Builds iMsg with no parameter, with fewer than it uses and with all nine;
+// returns the last text.
+QORUnicodeString BuildAll(const QORMsg& iMsg)
+{
+    zbfuzz::Check(iMsg.GetMaxParamIndex() >= 0 && iMsg.GetMaxParamIndex() <= 9, kTarget,
+                  "a parameter place out of 1..9");
+    QORUnicodeString params[9];
+    for (int i = 0; i < 9; ++i)
+        params[i] = QORUnicodeString(std::string(static_cast<size_t>(i), 'p').c_str());
+    QORUnicodeString text;
+    iMsg.BuildMessage(text, nullptr, 0);
+    iMsg.BuildMessage(text, params, iMsg.GetMaxParamIndex() / 2);
+    iMsg.BuildMessage(text, params, 9);
+    return text;
+}
+
+// oMsg = the first entry found of "A.B.*", "A.*" for the key "A.B.C"; false
+// when the catalog has none of them.
+bool FindNearestWildcard(const QORMsgCatalog& iCatalog, const std::string& iKey, QORMsg& oMsg)
+{
+    for (size_t dot = iKey.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = iKey.rfind('.', dot - 1))
+        if (iCatalog.GetCatalogMsg(QORString((iKey.substr(0, dot) + ".*").c_str()), oMsg))
+            return true;
+    return false;
+}
+
 bool IsKeyChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -25,22 +54,22 @@
 {
     QORMsg msg;
     if (iCatalog.GetCatalogMsg(QORString(iKey.c_str()), msg))
-    {
-        zbfuzz::Check(msg.GetMaxParamIndex() >= 0 && msg.GetMaxParamIndex() <= 9, kTarget,
-                      "a parameter place out of 1..9");
-        QORUnicodeString params[9];
-        for (int i = 0; i < 9; ++i)
-            params[i] = QORUnicodeString(std::string(static_cast<size_t>(i), 'p').c_str());
-        QORUnicodeString text;
-        msg.BuildMessage(text, nullptr, 0);
-        msg.BuildMessage(text, params, msg.GetMaxParamIndex() / 2);
-        msg.BuildMessage(text, params, 9);
-    }
+        BuildAll(msg);
     else
         zbfuzz::Check(msg.IsEmpty() != 0 && iCatalog.GetError().GetLengthInChar() > 0, kTarget,
                       "a key not found without an error or with a message left");
+    const std::string below = iKey + ".below";
     QORMsg fallback;
-    iCatalog.SubstituteCatalogMsg(QORString((iKey + ".below").c_str()), fallback);
+    QORMsg nearest;
+    const bool found = iCatalog.SubstituteCatalogMsg(QORString(below.c_str()), fallback) != 0;
+    if (FindNearestWildcard(iCatalog, below, nearest))
+    {
+        zbfuzz::Check(found, kTarget, "a wildcard entry above the key not used");
+        zbfuzz::Check(BuildAll(fallback) == BuildAll(nearest), kTarget,
+                      "the fallback is not the nearest wildcard entry");
+    }
+    else if (found)
+        BuildAll(fallback);
 }
 } // namespace
 
